The raycast tests mostly check colliders as they are first built. Games also change live colliders: they resize a box, turn a trigger solid, disable a component, move a parent object or repair a broken transform. A query made straight afterwards should see the new state without waiting for a frame, and most of these changes have no check. A stale body would go unnoticed until something is hit where it no longer stands. Please extend the raycast tests to cover such late changes for box, sphere and capsule colliders, including colliders that gain or lose their size.

The physics world holds a body for each usable collider, built from the object's transform and the collider's settings. That body is a copy, so it can fall behind its source. `Collider.h` promises that a changed shape setting reaches the physics world before the next query, and `Physics.h` says that queries bring the world in line themselves. The tests should hold the program to both promises, because game code relies on them whenever it changes a collider and casts a ray in the same frame.

The present checks touch this only in part. The trigger test deactivates the crate and sees the wall on the next query, but it never brings the crate back. It also ends with `(void)zone;`, which means the zone is kept in a variable that nothing uses. That is the natural handle for a check that flips the trigger flag, so I put it to work and the cast goes away.

The simplest missing case is a box that is resized after its body exists. A crate at z 4 with a depth of 1 has its front face at z 3.5. If `size` becomes `{1, 1, 3}`, the half depth is 1.5 and the front face is at z 2.5. A stale body would still answer 3.5, and a check that only asks whether the ray hits would accept that. The new test therefore compares `hit.point.z` with 3.5 before the change and with 2.5 after it.

The query before each change matters as much as the one after it. If a test creates a collider, assigns its settings and queries once, the body may be built from the final values, so an update path that does nothing could still pass. Querying first forces a body with the old values into the world. The test of shape settings does this for the box, the sphere and the capsule, and it runs no frame at all, so the queries alone have to do the refresh.

Moving `center` is best checked from two sides. Once the centre is lifted by 2, the box spans y 1.5 to 2.5. The ray along y 0 must miss, and a parallel ray along y 2 must hit. The miss shows that the old body is gone from its place, and the hit shows that the collider has moved instead of merely dropping out of the world.

For the sphere, the ray drops through the centre, so the expected height is simply the radius: 0.5 at first and 1.5 after the change. The capsule has three settings, and I change them in an order where every step gives a different height. With the defaults from its header, a radius of 0.5 and a height of 2, the standing capsule tops out at y 1. A height of 6 raises the top to y 3.

Setting `direction` to 2 lays that capsule along z. A ray at z 2 would miss the standing shape, whose radius is 0.5, but now it lands at y 0.5 on the straight part, which reaches 2.5 from the centre. Changing the radius to 1 then lifts the surface at z 1 to y 1. There the straight part is shorter, 2 from the centre, because `height` includes both caps, so z 1 is still safely inside it.

Moving a parent is a different route to a stale body, because neither the collider nor its own transform is assigned anything. I give it a separate test, so that a failure says which route broke. The leg sits 4 along its parent's z axis with a default box of size 1, so its near face is at z 3.5. Moving the table by 2 puts the face at z 5.5. Turning the table by 90 degrees about y swings the leg to world (4, 0, 2), so the ray along z misses and a ray along x from z 2 meets it at x 3.5.

In the trigger test, reactivating the crate must make it the nearest hit again. Disabling only its `BoxCollider` must then expose the wall, although the object stays active. These are separate states, and a collider that listened only to its object would pass the first check and fail the second. After that, clearing `isTrigger` on the zone makes it the first thing met, at a distance of 1.5, and setting it again lets the ray through to the wall.

That test also depends on the controller being skipped because the ray starts inside it. On its own, that would also hold if the controller were missing from the world altogether. A ray from z -5 starts outside the controller and must report `Mouse`. I check only the name there, since the exact surface of a controller is not the subject of this test.

The non-finite test stops at the second error count. By then the crate has had a finite place at z -4, followed by an infinite scale. The collider should be held at that newer place and not at the one it had before it, so a ray along -z must hit and one along +z must miss. With the scale repaired and the position set to z 6, the two answers must swap on the next query. This also shows that a rejected transform does not leave the collider stuck.

The degenerate test lets one of its three colliders join the world, through its transform's scale. The other two lack size in their own settings, so they exercise a different path. I give `Dot` a radius first and `Flat` a size second. As each lies nearer to the origin than the previous hit, the name must change from `Squashed` to `Dot` and then to `Flat`. The body count goes from 1 to 3, which confirms that nobody was replaced along the way.

The reverse step belongs there too. When `Flat` loses its size again, the ray must reach `Dot` and the count must fall to 2. `Collider.h` says that a degenerate collider has no body, so this follows from its contract. I leave out any expectation about a second warning at that point, because the header does not say whether a collider that was good in between is reported anew. I also read `bodyCount()` only after a query, so the check does not depend on whether the count refreshes the world itself.

I considered one table-driven test that changes everything in turn, but the expected geometry differs for each setting, and the table would hide the arithmetic. Extending the existing tests where their objects already stand on one ray keeps the setup short, and only the shape settings and the parent move need tests of their own. I do not cover replacing the triangles of a mesh collider, since its data is not held in the watched field types and deserves its own look. The opening comment of the file should also name this subject, since it becomes a main part of what is tested.

@@ -1,4 +1,5 @@
-// Physics::Raycast against collider components, and how bad transforms and shapes are kept out of the world.
+// Physics::Raycast against collider components, how bad transforms and shapes are kept out of the world, and
+// how changes to live colliders reach the next query with no frame in between.
 #include "PhysicsTestSupport.h"
 
 #include "platform/core/LayerMask.h"
@@ -64,7 +65,26 @@
     crate.SetActive(false);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, hit));
     EXPECT_EQ(hit.collider->gameObject().name, "Wall");
-    (void)zone;
+    // It comes back the same way, again without a frame.
+    crate.SetActive(true);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Crate");
+    // Disabling the component alone is enough to take it off the ray; its object stays active.
+    crate.GetComponent<BoxCollider>()->SetEnabled(false);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Wall");
+    // The zone blocks the ray while it is solid and lets it through once it is a trigger again.
+    auto& zoneBox = *zone.GetComponent<BoxCollider>();
+    zoneBox.isTrigger = false;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Zone");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    zoneBox.isTrigger = true;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Wall");
+    // From outside, the controller is hit: it was skipped only because the ray started in it.
+    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 20.0f, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Mouse");
 }
 
 // The parent doubles and turns its child: local z 1 becomes x 10 + 2 = 12. The box centre rises to
@@ -103,6 +123,62 @@
     EXPECT_FALSE(Physics::Raycast({0, 5, 0.6f}, {0, -1, 0}, 20.0f));
     ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, 20.0f, hit));
     EXPECT_NEAR(hit.point.x, -3.0f, 1e-3f);
+}
+
+// Each collider is queried before its settings change, so that a body with the old values exists.
+// No frame runs in this test: the queries alone have to bring the bodies up to date.
+TEST_F(PhysicsTest, ChangedShapeSettingsReachTheNextQuery) {
+    RaycastHit hit;
+    auto& box = *Box("Crate", {0, 0, 4}, {1, 1, 1}).GetComponent<BoxCollider>();
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, hit));
+    EXPECT_NEAR(hit.point.z, 3.5f, 1e-3f);
+    box.size = {1, 1, 3};
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, hit));
+    EXPECT_NEAR(hit.point.z, 2.5f, 1e-3f);
+    box.center = {0, 2, 0}; // now spans y 1.5 to 2.5
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f));
+    EXPECT_TRUE(Physics::Raycast({0, 2, 0}, {0, 0, 1}, 10.0f));
+
+    auto& ball = *Sphere("Ball", {20, 0, 0}, 0.5f).GetComponent<SphereCollider>();
+    ASSERT_TRUE(Physics::Raycast({20, 5, 0}, {0, -1, 0}, 20.0f, hit));
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    ball.radius = 1.5f;
+    ASSERT_TRUE(Physics::Raycast({20, 5, 0}, {0, -1, 0}, 20.0f, hit));
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+
+    // The defaults are a radius of 0.5 and a height of 2, standing along y.
+    GameObject& log = GameObject::Create("Log");
+    log.transform().localPosition = {-20, 0, 0};
+    auto& cap = log.AddComponent<CapsuleCollider>();
+    ASSERT_TRUE(Physics::Raycast({-20, 5, 0}, {0, -1, 0}, 20.0f, hit));
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+    cap.height = 6.0f;
+    ASSERT_TRUE(Physics::Raycast({-20, 5, 0}, {0, -1, 0}, 20.0f, hit));
+    EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
+    cap.direction = 2; // lying along z, straight from z -2.5 to 2.5
+    ASSERT_TRUE(Physics::Raycast({-20, 5, 2}, {0, -1, 0}, 20.0f, hit));
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    cap.radius = 1.0f;
+    ASSERT_TRUE(Physics::Raycast({-20, 5, 1}, {0, -1, 0}, 20.0f, hit));
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+}
+
+// Between the queries only the parent is assigned to, never the leg or its collider.
+TEST_F(PhysicsTest, MovingAParentCarriesItsChildsColliderAlong) {
+    GameObject& table = GameObject::Create("Table");
+    GameObject& leg = GameObject::Create("Leg", &table);
+    leg.transform().localPosition = {0, 0, 4};
+    leg.AddComponent<BoxCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, hit));
+    EXPECT_NEAR(hit.point.z, 3.5f, 1e-3f);
+    table.transform().localPosition = {0, 0, 2};
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, hit));
+    EXPECT_NEAR(hit.point.z, 5.5f, 1e-3f);
+    table.transform().SetLocalEulerAngles({0, 90, 0}); // the leg swings to world (4, 0, 2)
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 2}, {1, 0, 0}, 10.0f, hit));
+    EXPECT_NEAR(hit.point.x, 3.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, NonFiniteTransformIsRejectedWithAnErrorNamingTheObject) {
@@ -129,6 +205,13 @@
                          "last valid place"),
               2)
         << "a new fault after a good frame is reported again";
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 10.0f)) << "kept at the newer valid place";
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f)) << "not at the older one";
+    // Once repaired, the crate follows its transform again from the next query on.
+    crate.transform().localScale = {1, 1, 1};
+    crate.transform().localPosition = {0, 0, 6};
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 10.0f));
 }
 
 // Covers three ways to end up without volume: a zero size, a zero radius, and a normal size under
@@ -136,8 +219,8 @@
 // one.
 TEST_F(PhysicsTest, DegenerateCollidersWarnOnceAndStayOut) {
     LogCapture logs;
-    Box("Flat", {0, 0, 3}, {0, 0, 0});
-    Sphere("Dot", {0, 0, 5}, 0.0f);
+    GameObject& flat = Box("Flat", {0, 0, 3}, {0, 0, 0});
+    GameObject& dot = Sphere("Dot", {0, 0, 5}, 0.0f);
     GameObject& squashed = Box("Squashed", {0, 0, 7}, {1, 1, 1});
     squashed.transform().localScale = {0, 0, 0};
     Frames(5);
@@ -154,6 +237,20 @@
     // the box at z 7. The new scale is picked up by the query, with no frame in between.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, hit));
     EXPECT_EQ(hit.collider->gameObject().name, "Squashed");
+    EXPECT_EQ(Physics::bodyCount(), 1);
+    // The other two join through their own settings, each nearer than the hit before it.
+    dot.GetComponent<SphereCollider>()->radius = 0.5f;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Dot");
+    flat.GetComponent<BoxCollider>()->size = {1, 1, 1};
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Flat");
+    EXPECT_EQ(Physics::bodyCount(), 3);
+    // Losing its size takes a collider out of the world again.
+    flat.GetComponent<BoxCollider>()->size = {0, 0, 0};
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Dot");
+    EXPECT_EQ(Physics::bodyCount(), 2);
 }
 
 // The copy is moved to the other side of the origin, so one ray along +z and one along -z tell the
